The pixel-by-pixel check of render uses only a picture with an even number of pixels, so every byte of its DOB data holds two levels. A picture with an odd number of pixels ends in a byte that is only half used, and no drawing check covers that. Please have such a picture compared pixel by pixel too, so that a lost or misread last pixel is noticed.

DobOfLevels builds its bytes from kLevels alone. It writes a fixed header of 5 and 4, reserves exactly 10 bytes for the pixels and ORs each level into the low or high half of its byte. As kLevels has 20 entries, every byte ends up with two levels. The picture's odd width makes rows share bytes, but the total is even, so no byte is left half filled. A reader that divides the pixel count by two and rounds down would handle this picture correctly, and so would one that takes a lone last level from the wrong half of its byte.

A small picture that shows the difference clearly is 3 x 3. Its 9 levels need 5 bytes, the last of which carries one level in its low four bits. With the levels 1 to 9 the pixel bytes are 0x21, 0x43, 0x65, 0x87 and 0x09, and the whole file is 7 bytes long. The last pixel has level 9 and must come out as gray 255 - 17 * 9 = 102. If the high half of that byte were read instead, the level would be 0 and the pixel white, 255. Distinct, nonzero levels help here: a dropped or misplaced pixel cannot pass for its neighbour or for the zero padding.

I could write those seven bytes as a literal, but then the packing rule would exist both in code and by hand. I prefer to let the packing code take a width and a list of levels, in a function called DobOf. The height follows from the number of levels divided by the width, and the pixel bytes become (levels.size() + 1) / 2. For kLevels with width 5 this gives height 4 and (20 + 1) / 2 = 10 bytes, so the header and the length are the same as today. The OR expression also stays the same, so DobOfLevels can simply call DobOf and keep its name and result. The division assumes that the levels fill whole rows, which holds for both pictures.

The new test first asserts that the packed file has 7 bytes, because a rounding mistake in the helper would otherwise look like a fault in render. It then requires exit status 0 and a 3 x 3 PNG before it reads any pixel, since the loops index by those dimensions. The default scale is enough, because enlarging has nothing to do with how the last byte is unpacked. I leave the unused high half at zero and expect nothing about other values there, as whether render ignores or refuses them would still have to be checked.

The program itself needs no change: it probably rounds the byte count up already, and the test is there to keep it so. The comment at the top of the file speaks of one drawing test and "the other" for the table of refusals, so it has to mention the additional picture as well.

@@ -1,6 +1,7 @@
 /*
  * Checks render on DOB images given as raw bytes. One test packs a picture with every level and
- * compares the PNG pixel by pixel at two scales. The other runs a table of bad files and bad
+ * compares the PNG pixel by pixel at two scales. Another compares a picture with an odd number of
+ * pixels, whose last byte is only half used. The last runs a table of bad files and bad
  * arguments, each with its expected exit status and a piece of the message, and makes sure no
  * out.png appears.
  */
@@ -27,14 +28,36 @@
 const std::vector<int> kLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 0, 7, 8};
 
 // Packs two pixels to a byte after the width and height, the even-numbered pixel in the low four
-// bits. Pixels 4 and 5 give 0x54, although one ends the first row and the other starts the second.
-std::string DobOfLevels() {
-    std::string bytes = {5, 4};
-    // 20 pixels need 10 bytes; they start as zero because the levels are ORed in.
-    bytes.resize(2 + 10, '\0');
-    for (std::size_t k = 0; k < kLevels.size(); ++k)
-        bytes[2 + k / 2] = static_cast<char>(bytes[2 + k / 2] | (kLevels[k] << ((k & 1) ? 4 : 0)));
+// bits. The levels must fill whole rows of the given width.
+std::string DobOf(int width, const std::vector<int>& levels) {
+    const int height = static_cast<int>(levels.size()) / width;
+    std::string bytes = {static_cast<char>(width), static_cast<char>(height)};
+    // An odd last pixel takes a byte of its own. The bytes start as zero because the levels are
+    // ORed in.
+    bytes.resize(2 + (levels.size() + 1) / 2, '\0');
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        bytes[2 + k / 2] = static_cast<char>(bytes[2 + k / 2] | (levels[k] << ((k & 1) ? 4 : 0)));
     return bytes;
+}
+
+// Pixels 4 and 5 give 0x54, although one ends the first row and the other starts the second.
+std::string DobOfLevels() { return DobOf(5, kLevels); }
+
+TEST(CliRenderTest, DrawsTheLastPixelOfAnOddNumber) {
+    // 3 x 3 pixels fill four bytes and the low half of a fifth, which holds level 9 alone.
+    const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string dob = DobOf(3, levels);
+    ASSERT_EQ(dob.size(), 7u);
+    TempDir dir;
+    WriteFile(dir / "in.dob", dob);
+    const auto run = RunCli(dir, "render in.dob -o out.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto png = testing_support::ReadGrayPng(dir / "out.png");
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 3);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            EXPECT_EQ(png.At(x, y), 255 - 17 * levels[y * 3 + x]) << "pixel " << x << "," << y;
 }
 
 TEST(CliRenderTest, DrawsEveryLevelAsItsGrayPixelForPixel) {
